In the offline copies, the field tables are meant to be the one field order for writing and reading. However, the server time, the club's saved number and the player's flag code are placed by hand, once in the writer and again in the reader, and the lookup of the squad list adds its own offset for the time. A table with too few entries also still compiles. Make each part's complete order stand in one place that writing, reading and lookup all follow, and have a wrong entry count fail the build. The file format and all results must stay exactly as they are.

The offline copies have no field names, so a value is identified only by its position between "~" marks. The writer and the reader must therefore agree on every position, and the opening comment says that the three member tables are the one field order for both directions. That holds for the text members, but not for the three values that are not plain texts.

Those three values are the server time, SavedNumber and Flag. MyTeamClubFields starts its vector with the time, walks kClubFields and then pushes SavedNumber, and ReadMyTeamText repeats that sequence by hand. MyTeamPlayerFields pushes the code of Flag after the loop over kPlayerFields, and the reader again has a separate statement for it. ClubFieldIndex holds a third copy of the same knowledge, because it returns 1 + at to step over the time.

The table sizes show the same split. kClubFields has kMyTeamClubFieldCount - 2 entries and kPlayerFields has kMyTeamPlayerFieldCount - 1, so the reader of the code has to know which fields were left out. If someone moves SavedNumber or adds another number, the writer, the reader, the subtraction and possibly the offset all have to change together. The compiler notices none of the mismatches, and the result is a copy whose values land in the wrong members.

There is a second weakness in the arrays. They have a fixed size and hold raw pointers to members, so an initializer list that is one entry short still compiles, and the last slot becomes a null pointer to member. Applying that pointer to a record is undefined behaviour. PlayerFieldIndex and ClubFieldIndex have a similar problem, because their loops have no bound and would run past the table if the member were not in it.

I want each table to list its whole part. An entry becomes a small Field<Record> that carries a FieldKind: Text for a member copied as it is, Number for an int32_t member, Code for the first character's code, and Time for the server time. The club table then starts with FieldKind::Time and ends with &CTeamData::SavedNumber, and the player table ends with Flag marked as Code. The sizes become the plain constants from the header, with no subtraction.

Field converts implicitly from a pointer to a text member or to an int32_t member, so the existing table rows stay as they are. I deliberately give it no default constructor. An array with a missing entry would have to create the remaining elements from an empty initializer, and that now fails to compile. A list that is too long is already rejected by the array bound, so a wrong count is caught in both directions.

With complete tables, one function per direction is enough. PartFields walks a table and returns the texts, and CFieldReader::ReadPart walks the same table and stores them. The conversion for each kind appears once in each function, so the manager, the club and the players no longer need their own loops. Next becomes private, because only ReadPart should advance the position.

The time is the one awkward value, because it is not a member of CTeamData. Adding it to the record would change a header, and reading g_TimeReply directly would ignore the timeReply argument that the callers pass. I therefore pass it beside the record, as an optional value when writing and an optional pointer when reading. Only the club table has a Time entry, so the manager and player calls simply omit it.

I also consider leaving the tables alone and adding one function per part that visits the time, the texts and the saved number in order for either a writer or a reader. That shares the order too, but finding the position of ID in a player part would need either a separate path or a CPlayerData instance, and constructing one from an ID goes through the named lock of its base. A table of descriptions can be searched without any record.

FieldIndex replaces both search functions and counts from the first field of a part. For PLAYERS the old code finds entry 19 of kClubFields and adds 1, which gives 20. In the new table the time is entry 0 and PLAYERS is entry 20, so the result is the same without the offset. ID and NAME stay at 14 and 19 in the player part. The three results are stored in constexpr locals, so searching for a member that the table does not contain runs out of bounds during constant evaluation and becomes a compile error.

As an example for the club, take a timeReply of 5 and a SavedNumber of 7. Today MyTeamClubFields gives 26 fields, with "5" at index 0 and "7" at index 25, because the first and last values are placed around the loop. With the new table the same 26 fields come from the Time entry, the 24 texts and the Number entry, again with "5" first and "7" last. Reading them back stores 5 in timeReply and 7 in SavedNumber, as it does now.

Flag needs the most care. A Flag whose first byte is 0xE9 is written as "233" because the byte is read as unsigned, and reading keeps the low byte, so the same character returns. An empty Flag is written as "0" today through an explicit test. The new code takes c_str()[0], which is the terminating zero of an empty string, so it also writes "0". Reading "0", or a missing field, still gives a Flag of one zero character, because the Code case uses the same assign and mask.

Short input must also behave as before. Next returns an empty string past the end, so the remaining texts become empty and the numbers become 0, since StringToInt gives 0 for a text without a number. The player loop still follows the squad IDs in the PLAYERS text that was just read. In Block, the check against playersAt and the arithmetic that finds a player's part keep their meaning, so the third squad ID still starts at 26 + 2 x 48 = 122.

Callers should see no difference, because all the public functions keep their signatures and results; the home screen, for example, still joins MyTeamClubFields(g_TimeReply, *team). A round trip alone cannot detect a table that was reordered, because both directions would move together. A useful test therefore pins absolute positions: the time at 0, PLAYERS at 20 and the saved number at 25 in the club part, and ID at 14, NAME at 19 and the flag code at 47 in a player part. It should also cover an empty Flag and one with a byte above 127. Swapping two entries of the same kind still compiles, so the warning above the tables about moving entries remains necessary.

@@ -1,6 +1,7 @@
 /*
- * Turns the own manager and club into rows of "~"-ended fields and back, with the three member
- * tables below as the one field order for both directions. Writers take the My*Fields vectors and
+ * Turns the own manager and club into rows of "~"-ended fields and back, with the three field
+ * tables below as the one field order for both directions; each names every field of its part,
+ * the time, the saved number and the flag included. Writers take the My*Fields vectors and
  * join them; readers split a file's first line and hand out fields in table order through
  * CFieldReader, so a short line leaves later members empty. CKeptMyTeamPlayers reads the team copy
  * once and then serves its saved player blocks for squad members whose records are absent.
@@ -16,21 +17,37 @@
 
 namespace {
 
-using ManagerText = std::string CManagerData::*;
-using TeamText = std::string CTeamData::*;
-using PlayerText = std::string CPlayerData::*;
+// What a field holds: a text member as it is, an int32_t member in decimal, the code of a text
+// member's first character, or the server time, which no record holds and which is passed beside
+// the record.
+enum class FieldKind { Text, Number, Code, Time };
+
+// One field of a part. It has no default constructor on purpose: a table with fewer entries than
+// its count then fails to compile, as one with more does.
+template <class Record>
+struct Field {
+    constexpr Field(std::string Record::*text, FieldKind kind = FieldKind::Text)
+        : Kind(kind), Text(text) {}
+    constexpr Field(int32_t Record::*number) : Kind(FieldKind::Number), Number(number) {}
+    constexpr Field(FieldKind kind) : Kind(kind) {}
+
+    FieldKind Kind;
+    std::string Record::*Text = nullptr;
+    int32_t Record::*Number = nullptr;
+};
 
 // Each table's order is the file order: moving, adding or removing an entry shifts every later
 // field, and existing copies would then read into the wrong members.
-const ManagerText kManagerFields[kMyManagerFieldCount] = {
+constexpr Field<CManagerData> kManagerFields[kMyManagerFieldCount] = {
     &CManagerData::NAME,      &CManagerData::AGAINST, &CManagerData::CUPSWON, &CManagerData::DRAWN,
     &CManagerData::FOR,       &CManagerData::ID,      &CManagerData::LEAGUEWON, &CManagerData::LOST,
     &CManagerData::MOMWON,    &CManagerData::PLAYED,  &CManagerData::POINTS,  &CManagerData::RATING,
     &CManagerData::TEAM,      &CManagerData::WON,
 };
 
-// Between the time and the saved number.
-const TeamText kClubFields[kMyTeamClubFieldCount - 2] = {
+// The time, the club's texts, the saved number.
+constexpr Field<CTeamData> kClubFields[kMyTeamClubFieldCount] = {
+    FieldKind::Time,
     &CTeamData::ID,          &CTeamData::AGGRESSION,     &CTeamData::CAPTAIN,
     &CTeamData::CHAIRMAN,    &CTeamData::CORNERSL,       &CTeamData::CORNERSR,
     &CTeamData::DIVISION,    &CTeamData::FORMATION,      &CTeamData::FREEKICKSD,
@@ -39,10 +56,11 @@
     &CTeamData::NAME,        &CTeamData::NATIONALITY,    &CTeamData::PENALTIES,
     &CTeamData::PLAYER_STATUS, &CTeamData::PLAYERS,      &CTeamData::STADIUM,
     &CTeamData::STYLE,       &CTeamData::TRANSFER_BUDGET, &CTeamData::URL,
-};
-
-// Followed by the flag's character code.
-const PlayerText kPlayerFields[kMyTeamPlayerFieldCount - 1] = {
+    &CTeamData::SavedNumber,
+};
+
+// The player's texts, then the flag as its character code.
+constexpr Field<CPlayerData> kPlayerFields[kMyTeamPlayerFieldCount] = {
     &CPlayerData::AGE,         &CPlayerData::APPEARANCES,  &CPlayerData::COMMITMENT,
     &CPlayerData::CONDITION,   &CPlayerData::CONTRACT_MONTHS, &CPlayerData::CROSSES,
     &CPlayerData::DATE_JOINED, &CPlayerData::DRIBBLING,    &CPlayerData::FEE_PAID,
@@ -59,34 +77,70 @@
     &CPlayerData::TACKLING,    &CPlayerData::TEAM,         &CPlayerData::TGOALS,
     &CPlayerData::TRAINING,    &CPlayerData::VALUE,        &CPlayerData::WAGE,
     &CPlayerData::WEIGHT,      &CPlayerData::YCARDS,
-};
-
-// The position of a member in the player part, found by a walk from the front; ID gives 14 and
-// NAME 19.
-size_t PlayerFieldIndex(PlayerText member)
+    {&CPlayerData::Flag, FieldKind::Code},
+};
+
+// The place of a text member in its part, counted from the part's first field: PLAYERS gives 20,
+// a player's ID 14 and NAME 19. Kept in constexpr values, so that a member missing from the table
+// fails to compile.
+template <class Record, size_t N>
+constexpr size_t FieldIndex(const Field<Record> (&table)[N], std::string Record::*member)
 {
     size_t at = 0;
-    while (kPlayerFields[at] != member) ++at;
+    while (table[at].Text != member) ++at;
     return at;
 }
 
-// The place of a club text in the team copy, after the time that comes first.
-size_t ClubFieldIndex(TeamText member)
-{
-    size_t at = 0;
-    while (kClubFields[at] != member) ++at;
-    // The 1 skips the leading time, so PLAYERS, entry 19 of the table, is field 20 of the file.
-    return 1 + at;
-}
-
-// Hands out the fields in order; past the end every field is "".
+// A part's texts in table order; time is what a Time field gives.
+template <class Record, size_t N>
+std::vector<std::string> PartFields(const Field<Record> (&table)[N], const Record& record,
+                                    int32_t time = 0)
+{
+    std::vector<std::string> fields;
+    for (const Field<Record>& field : table) {
+        switch (field.Kind) {
+        case FieldKind::Text: fields.push_back(record.*field.Text); break;
+        case FieldKind::Number: fields.push_back(IntToString(record.*field.Number)); break;
+        case FieldKind::Code:
+            // The first byte is read as unsigned, so the code lies in 0 to 255; an empty text
+            // has only its closing zero and writes 0.
+            fields.push_back(
+                IntToString(static_cast<unsigned char>((record.*field.Text).c_str()[0])));
+            break;
+        case FieldKind::Time: fields.push_back(IntToString(time)); break;
+        }
+    }
+    return fields;
+}
+
+// Reads part after part, in file order; past the end every field is "".
 class CFieldReader {
 public:
     explicit CFieldReader(std::vector<std::string> fields) : m_Fields(std::move(fields)) {}
-    // Each call moves on by one, so readers must ask in exactly the writers' order.
+    // The counterpart of PartFields; time receives a Time field and may be left out without one.
+    template <class Record, size_t N>
+    void ReadPart(const Field<Record> (&table)[N], Record& record, int32_t* time = nullptr)
+    {
+        for (const Field<Record>& field : table) {
+            const std::string text = Next();
+            switch (field.Kind) {
+            case FieldKind::Text: record.*field.Text = text; break;
+            case FieldKind::Number: record.*field.Number = StringToInt(text); break;
+            case FieldKind::Code:
+                // Only the low byte of the code is kept, and a code of 0 still gives one character.
+                (record.*field.Text).assign(1, static_cast<char>(StringToInt(text) & 0xFF));
+                break;
+            case FieldKind::Time:
+                if (time != nullptr) *time = StringToInt(text);
+                break;
+            }
+        }
+    }
+
+private:
+    // Each call moves on by one.
     std::string Next() { return m_Next < m_Fields.size() ? m_Fields[m_Next++] : std::string(); }
 
-private:
     std::vector<std::string> m_Fields;
     size_t m_Next = 0;
 };
@@ -106,35 +160,25 @@
 
 std::vector<std::string> MyManagerFields(const CManagerData& manager)
 {
-    std::vector<std::string> fields;
-    for (ManagerText member : kManagerFields) fields.push_back(manager.*member);
-    return fields;
+    return PartFields(kManagerFields, manager);
 }
 
 std::vector<std::string> MyTeamClubFields(int32_t timeReply, const CTeamData& team)
 {
-    // The time comes first and the saved number last: 1 + 24 + 1 = 26 fields.
-    std::vector<std::string> fields{IntToString(timeReply)};
-    for (TeamText member : kClubFields) fields.push_back(team.*member);
-    fields.push_back(IntToString(team.SavedNumber));
-    return fields;
+    return PartFields(kClubFields, team, timeReply);
 }
 
 std::vector<std::string> MyTeamPlayerFields(const CPlayerData& player)
 {
-    std::vector<std::string> fields;
-    for (PlayerText member : kPlayerFields) fields.push_back(player.*member);
-    // The first byte is read as unsigned, so the code lies in 0 to 255; an empty Flag writes 0.
-    const int code = player.Flag.empty() ? 0 : static_cast<unsigned char>(player.Flag[0]);
-    fields.push_back(IntToString(code));
-    return fields;
+    return PartFields(kPlayerFields, player);
 }
 
 std::vector<std::string> MyTeamMissingPlayerFields(const std::string& id)
 {
+    constexpr size_t idAt = FieldIndex(kPlayerFields, &CPlayerData::ID);
     // All 48 fields start empty, and only the ID slot is filled.
     std::vector<std::string> fields(kMyTeamPlayerFieldCount);
-    fields[PlayerFieldIndex(&CPlayerData::ID)] = id;
+    fields[idAt] = id;
     return fields;
 }
 
@@ -146,12 +190,12 @@
         m_Fields = SplitOfflineFields(ReadFirstLine("Data\\MYTEAM.TXT"));
         m_Read = true;
     }
-    const size_t playersAt = ClubFieldIndex(&CTeamData::PLAYERS);
+    constexpr size_t playersAt = FieldIndex(kClubFields, &CTeamData::PLAYERS);
     // A copy too short to reach PLAYERS, or an empty ID, has no block to offer.
     if (m_Fields.size() <= playersAt || id.empty()) return MyTeamMissingPlayerFields(id);
     const std::vector<std::string> squad = OfflineSquadIds(m_Fields[playersAt]);
-    const size_t idAt = PlayerFieldIndex(&CPlayerData::ID);
-    const size_t nameAt = PlayerFieldIndex(&CPlayerData::NAME);
+    constexpr size_t idAt = FieldIndex(kPlayerFields, &CPlayerData::ID);
+    constexpr size_t nameAt = FieldIndex(kPlayerFields, &CPlayerData::NAME);
     for (size_t k = 0; k < squad.size(); ++k) {
         // Player parts follow the 26 club fields, one per squad ID in order: the third ID (k = 2)
         // starts at 26 + 2 x 48 = 122.
@@ -214,24 +258,20 @@
     CFieldReader fields(SplitOfflineFields(text));
     // Fields past the end of the text come back empty, so a short line clears the remaining
     // members.
-    for (ManagerText member : kManagerFields) manager.*member = fields.Next();
+    fields.ReadPart(kManagerFields, manager);
 }
 
 void ReadMyTeamText(const std::string& text, CTeamData& team, int32_t& timeReply,
                     const PlayerMaker& make)
 {
     CFieldReader fields(SplitOfflineFields(text));
-    timeReply = StringToInt(fields.Next());
-    for (TeamText member : kClubFields) team.*member = fields.Next();
-    team.SavedNumber = StringToInt(fields.Next());
+    fields.ReadPart(kClubFields, team, &timeReply);
 
     // The parts read follow the PLAYERS text just read, not the length of the line; players beyond
     // the text get empty fields.
     for (const std::string& id : OfflineSquadIds(team.PLAYERS)) {
         CPlayerData* player = make(id);
-        for (PlayerText member : kPlayerFields) player->*member = fields.Next();
-        // Only the low byte of the code is kept, and a code of 0 still gives a one-character Flag.
-        player->Flag.assign(1, static_cast<char>(StringToInt(fields.Next()) & 0xFF));
+        fields.ReadPart(kPlayerFields, *player);
         // An earlier record under the same number stays alive; the map keeps the new one.
         team.Players[StringToInt(id)] = player;
     }
